The withdrawal tests state that a record of 2 at stock 0 may keep its quantity, but the statement heads a test about something else, and the case has no test of its own. Pin down that saving such a record unchanged succeeds and moves no count.

The comment "Stock 0 and a withdrawal of 2" stands above AClickOnThePartStillSelectedAfterAnAddRereadsItsStock, which seeds with open_withdrawals(5, 1): a stock of 5 and no record at all. The test that the comment describes is ModifyMayUseTheRecordsOwnQuantity, which seeds with open_withdrawals(0, 1, 2). So a reader of the first test is told about a situation it does not set up, and the second test lacks its explanation.

The comment also makes a promise about keeping the quantity, and that is the boundary of the rule. A record that stays at 2 needs 2 − 2 = 0 more from a stock of 0, so the modify must pass. If the dialog compared the whole quantity with the stock, it would see 2 above 0 and refuse a record that the user has not changed. Raising or lowering the quantity does not isolate this equality, so I want a separate test for it.

I put the new case directly before ModifyMayUseTheRecordsOwnQuantity and move the comment down to that test. Extending the existing test is the alternative, but a successful modify probably closes the dialog, so a second save would need the dialog opened again and would blur which save moved which count. A separate test with the same seed keeps each outcome readable. It checks that the quantity box shows 2 and then clicks 配件领取修改按钮 without typing anything.

Three results matter afterwards. The success text must be the only message, which excludes a shortage warning. The parts must still read 螺丝|0|0 and 垫片|1|0; a modify that took the 2 off again without giving the old 2 back would leave 螺丝 at −2. The ledger must still hold the single row 螺丝|2. I leave the remark and the employee out of the checks, because this case concerns only the quantity and the counts. The program itself needs no change, since the rule is already the stated behaviour.

@@ -122,7 +122,6 @@
     EXPECT_EQ(summary_line_text(), "2012年3月配件领取：共1条记录");
 }
 
-// Stock 0 and a withdrawal of 2: the record may keep or lower its quantity, not raise it.
 TEST_F(WithdrawalWindowTest, AClickOnThePartStillSelectedAfterAnAddRereadsItsStock)
 {
     ASSERT_NO_FATAL_FAILURE(open_withdrawals(5, 1));
@@ -145,6 +144,21 @@
     EXPECT_EQ(parts(), QStringList({"螺丝|3|0", "垫片|1|0"}));
 }
 
+// A record saved with its quantity unchanged passes even at stock 0, and moves no count.
+TEST_F(WithdrawalWindowTest, ModifyMayKeepTheQuantityAtStockZero)
+{
+    ASSERT_NO_FATAL_FAILURE(open_withdrawals(0, 1, 2));
+    modify_row(0, [&](QDialog* w) {
+        EXPECT_EQ(text(w, "配件领取数量编辑框"), "2");
+        // Keeping 2 needs 2 − 2 = 0 more, which a stock of 0 still covers.
+        click(w, "配件领取修改按钮");
+    });
+    EXPECT_EQ(shown_texts(), QStringList({"更改配件领取记录数据成功！"}));
+    EXPECT_EQ(parts(), QStringList({"螺丝|0|0", "垫片|1|0"}));
+    EXPECT_EQ(ledger_rows("配件领取表", {"配件名称", "领取数量"}), QStringList({"螺丝|2"}));
+}
+
+// Stock 0 and a withdrawal of 2: the record may keep or lower its quantity, not raise it.
 TEST_F(WithdrawalWindowTest, ModifyMayUseTheRecordsOwnQuantity)
 {
     ASSERT_NO_FATAL_FAILURE(open_withdrawals(0, 1, 2));
